The profile geometry tests mostly meet a rising layer, whose drop is negative, below a falling one. Nothing there checks a surface length too short for a rise, a steep negative grade passing through the steepness floor, a fit or scaling where a rising layer lies above other layers, or the totals of a slope that only rises. A mistake that confuses a negative value with a small one could pass unnoticed. Please cover these cases, including the layer relations for a rising first layer, and keep every existing check.

The convention in these tests is that a drop is positive and a rise is negative, for both vertical distance and steepness. Every operation on a layer therefore has to decide whether it wants the signed value or the magnitude. That decision is the easiest thing to get wrong in this geometry, and it only shows when the input is negative in the right position.

The fixture's `TwoLayers` puts the falling layer first and the rising one second, with 5 and -5 percent. The family test near the fit functions does the same: its drops end as `{10, -5}` after the cut and `{20, -10}` after scaling. With the rising layer at the bottom, a running sum over the layers above it never contains a negative number. A sum that forgets to take magnitudes would give the same result there.

The steepness floor shows the gap most clearly. The present input is 0, -0.0005, 0.0009, -0.001 and 5 percent. Suppose the floor compared the signed value with 0.001 instead of its magnitude. Then 0 and 0.0009 become 0.001, -0.0005 becomes -0.001, -0.001 is rewritten as itself, and 5 stays. That is exactly the expected list, so the wrong comparison passes.

I add -0.002 and -5 to that list and expect both back unchanged. Under the same wrong comparison, -5 is below 0.001 and turns into -0.001, so the check fails at once. The contract of `SteepApplyFloor` is that only entries closer to 0 than 0.001 percent move, and neither new entry is. The entries that are there now keep their values and their expected results.

For fitting, I use three drops, -10, 20 and -30 ft, whose magnitudes add up to 60. Fitted to 15, the first layer uses 10 and leaves 5 for the second, so the result is `{-10, 5}`. A signed sum would reach only 10 after two layers, carry on into the third, and produce something like `{-10, 20, -5}`. The present two-layer sequence fitted to 15 gives `{10, -5}` either way, because its upper layer is positive.

The other totals cover the remaining shapes of the same family. 75 grows the rising last layer to -45, 45 cuts it to -15, and 6 falls inside the rising first layer and leaves `{-6}` alone. I check the layer labels as well, because a cut that drops layers also has to shrink and relabel the layer dimension. I leave out a total that lands exactly on a layer boundary: it would test rounding rather than signs.

Scaling belongs in the same table, because it starts from the same family and the same magnitude total. The factor for 15 is 15 / 60, so the layers become -2.5, 5 and -7.5. With a signed old total of -20 the factor would be negative, or the family would be treated as having no usable length. Both differ clearly from the expected values.

A refused surface length needs its own case. `LegFromHypot` is checked with a leg of -5 against a hypotenuse of 5, but not with a hypotenuse that is shorter than a negative leg, nor with a negative leg that does fit. I add both, together with `HorizFromHypotGrade` at -0.05, which has to give the same 100 ft as at 0.05. These are cheap, and they point straight at the helper if a larger case fails.

At the level of the attributes, I give two rising layers of 5 and 10 ft the surface lengths 3 and 4 ft. The steepness and the horizontal length must both stay as they were on each layer, and each refusal must ask `kLegRefusedMessage` with the layer's number and the typed length. Refusing on the first layer as well as the second also pins down that the number in the message follows the layer. I keep the lengths strictly below the rise, because equality is already covered by the helper and could depend on unit conversion here.

After that refusal, `SlopeTotalsFromTopoLayers` should restore the surface lengths from the horizontal lengths and the drops, which gives sqrt(10025) and sqrt(10100). The falling case ends the same way, so the rising one follows the same order: refuse, leave alone, recompute. The drops must still be -5 and -10 afterwards.

For the relations, I want a rising layer that comes first and is not the 5 percent one. The triple 9, 40, 41 suits this: the steepness is exactly -22.5 percent and every length is a whole number. Each operation runs on layer 0 only, after the result attribute has been set to a wrong value, and the falling layer below is compared every time. That also shows that an operation given one index leaves the other layer untouched. Adding a row to an existing table would not express this, since the point is the layer's position and its neighbour.

The slope totals need a slope without any falling layer. The present totals check says that a rising layer adds its magnitude, but with falling layers present a total can stay positive even if a sign slips through elsewhere. For 100 ft at -5 percent and 100 ft at -10 percent, I expect 200 ft horizontally, 15 ft vertically and 7.5 percent, all positive. The layers' own steepness stays negative. A second call has to report no change, as the present case does.

Two of the new cases need the same two rising layers, so I put them in the fixture next to `TwoLayers` instead of repeating four `Put` calls. I considered changing `TwoLayers` itself, but the test that uses it relies on its order of falling then rising, and its expected values would have to move with it. A separate method leaves it alone. The comment at the top of the file describes its coverage, so it gains the rise and the slope that only rises.

All expected numbers follow from the documented formulas V = S x H and L^2 = H^2 + V^2 and from the rule that signs are kept. I make no claim about a zero horizontal length with a negative drop, because the contract does not say which sign the steepness takes there. I also do not assert the result of a fit to the length a family already has, since it may depend on rounding. Nothing in the program itself has to change for these cases, which only record behaviour it already promises.

@@ -1,8 +1,9 @@
 // The geometry of a slope profile on the built-in catalogs: each layer relation from a pair of
 // known quantities (a rising layer keeping its signs), a surface length that cannot hold its
-// drop, the steepness floor, fitting and scaling a layer family (the management break list
-// following), the slope totals from the topography layers, and the two calculation functions
-// run by the engine, with the science versions that make SOIL_HORIZ an input again.
+// drop or its rise, the steepness floor, fitting and scaling a layer family (the management
+// break list following), the slope totals from the topography layers, of a slope that only
+// rises too, and the two calculation functions run by the engine, with the science versions
+// that make SOIL_HORIZ an input again.
 #include "science/slope/profile_geometry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         Put("TOPO_STEEP", {5, -5}, "U_PERCENT_SLOPE");
         Put("TOPO_VERT", {5, -5});
         Put("TOPO_HYPOT", {std::sqrt(10025.0), std::sqrt(10025.0)});
+    }
+    /// Two rising topography layers with all four quantities: H 100 ft at -5 %, then at -10 %.
+    void TwoRisingLayers() {
+        Put("TOPO_HORIZ", {100, 100});
+        Put("TOPO_STEEP", {-5, -10}, "U_PERCENT_SLOPE");
+        Put("TOPO_VERT", {-5, -10});
+        Put("TOPO_HYPOT", {std::sqrt(10025.0), std::sqrt(10100.0)});
     }
 };
 
@@ -90,6 +98,37 @@
     EXPECT_NEAR(LegFromHypot(5, 4).value_or(-1), 3, 1e-12);
     EXPECT_FALSE(LegFromHypot(4, 5).has_value());
     EXPECT_FALSE(LegFromHypot(5, -5).has_value()) << "a hypotenuse equal to the leg leaves no other leg";
+    EXPECT_NEAR(HorizFromHypotGrade(l, -0.05), 100, 1e-9) << "a rising grade";
+    EXPECT_NEAR(LegFromHypot(5, -4).value_or(-1), 3, 1e-12) << "a rising leg";
+    EXPECT_FALSE(LegFromHypot(4, -5).has_value()) << "a rising leg longer than the hypotenuse";
+}
+
+TEST_F(ProfileGeometry, ARisingFirstLayerGoesThroughEachRelationAndLeavesTheNextLayer) {
+    // 40 ft horizontal, 9 ft up, 41 ft along the surface; below it 100 ft falling at 5 %.
+    const double l = std::sqrt(10025.0);
+    CAttr *horiz = Param("TOPO_HORIZ"), *steep = Param("TOPO_STEEP");
+    CAttr *vert = Param("TOPO_VERT"), *hypot = Param("TOPO_HYPOT");
+    Put("TOPO_HORIZ", {1, 100});
+    Put("TOPO_STEEP", {1, 5}, "U_PERCENT_SLOPE");
+    Put("TOPO_VERT", {-9, 5});
+    Put("TOPO_HYPOT", {41, l});
+    EXPECT_EQ(GeoSteepFromVertHypot(steep, vert, hypot, 0), 1);
+    ExpectValues(Values("TOPO_STEEP", "U_PERCENT_SLOPE"), {-22.5, 5}, "steep from vert, hypot");
+    EXPECT_EQ(GeoHorizFromHypotVert(horiz, hypot, vert, 0), 1);
+    ExpectValues(Values("TOPO_HORIZ"), {40, 100}, "horiz from hypot, vert");
+    Put("TOPO_VERT", {1, 5});
+    EXPECT_EQ(GeoVertFromSteepHoriz(vert, steep, horiz, 0), 1);
+    ExpectValues(Values("TOPO_VERT"), {-9, 5}, "vert from steep, horiz");
+    Put("TOPO_HYPOT", {1, l});
+    EXPECT_EQ(GeoHypotFromSteepHoriz(hypot, steep, horiz, 0), 1);
+    ExpectValues(Values("TOPO_HYPOT"), {41, l}, "hypot from steep, horiz");
+    Put("TOPO_VERT", {1, 5});
+    EXPECT_EQ(GeoVertFromHypotSteep(vert, hypot, steep, 0), 1);
+    ExpectValues(Values("TOPO_VERT"), {-9, 5}, "vert from hypot, steep");
+    Put("TOPO_HORIZ", {1, 100});
+    EXPECT_EQ(GeoHorizFromHypotSteep(horiz, hypot, steep, 0), 1);
+    ExpectValues(Values("TOPO_HORIZ"), {40, 100}, "horiz from hypot, steep");
+    EXPECT_TRUE(MessageCapture::asked.empty());
 }
 
 TEST_F(ProfileGeometry, ASurfaceLengthNotLongerThanTheDropLeavesTheLayerAsItWas) {
@@ -112,10 +151,33 @@
     ExpectValues(Values("TOPO_VERT"), {10, 5}, "drops");
 }
 
+TEST_F(ProfileGeometry, ASurfaceLengthNotLongerThanTheRiseLeavesTheLayerAsItWas) {
+    TwoRisingLayers();
+    Put("TOPO_HYPOT", {3, 4});  // the typed lengths: below the 5 ft and the 10 ft rise
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GeoSteepFromVertHypot(Param("TOPO_STEEP"), Param("TOPO_VERT"), Param("TOPO_HYPOT"), i), 0);
+        EXPECT_EQ(GeoHorizFromHypotVert(Param("TOPO_HORIZ"), Param("TOPO_HYPOT"), Param("TOPO_VERT"), i), 0);
+    }
+    ExpectValues(Values("TOPO_STEEP", "U_PERCENT_SLOPE"), {-5, -10}, "steepness");
+    ExpectValues(Values("TOPO_HORIZ"), {100, 100}, "horizontal");
+    ASSERT_EQ(MessageCapture::asked.size(), 4u) << "two refusals for each layer";
+    for (size_t k = 0; k < 4; ++k) {
+        const MessageCapture::Asked& message = MessageCapture::asked[k];
+        EXPECT_EQ(message.text, kLegRefusedMessage) << k;
+        EXPECT_EQ(message.arg1, k < 2 ? "1" : "2") << "the layer number";
+        EXPECT_EQ(message.arg2.rfind(k < 2 ? "3 " : "4 ", 0), 0u) << message.arg2;
+    }
+
+    SlopeTotalsFromTopoLayers(slope);
+    ExpectValues(Values("TOPO_HYPOT"), {std::sqrt(10025.0), std::sqrt(10100.0)}, "the layers' own lengths back");
+    ExpectValues(Values("TOPO_VERT"), {-5, -10}, "rises");
+}
+
 TEST_F(ProfileGeometry, TheSteepnessFloorKeepsTheSign) {
-    Put("TOPO_STEEP", {0, -0.0005, 0.0009, -0.001, 5}, "U_PERCENT_SLOPE");
+    Put("TOPO_STEEP", {0, -0.0005, 0.0009, -0.001, 5, -0.002, -5}, "U_PERCENT_SLOPE");
     EXPECT_EQ(SteepApplyFloor(Param("TOPO_STEEP")), 1);
-    ExpectValues(Values("TOPO_STEEP", "U_PERCENT_SLOPE"), {0.001, -0.001, 0.001, -0.001, 5}, "floored");
+    ExpectValues(Values("TOPO_STEEP", "U_PERCENT_SLOPE"), {0.001, -0.001, 0.001, -0.001, 5, -0.002, -5},
+                 "floored, a steeper rise left alone");
     EXPECT_EQ(SteepApplyFloor(Param("TOPO_STEEP")), 0);
 }
 
@@ -171,6 +233,29 @@
     ExpectValues(Values("TOPO_VERT"), {10, -5}, "cut");
     LayersScaleToLength(Param("TOPO_VERT"), slope, 30);
     ExpectValues(Values("TOPO_VERT"), {20, -10}, "scaled");
+}
+
+TEST_F(ProfileGeometry, ARisingLayerAboveOthersCountsByItsMagnitude) {
+    struct Case {
+        double total;
+        std::vector<double> fitted, labels, scaled;
+    };
+    const Case cases[] = {
+        {75, {-10, 20, -45}, {1, 2, 3}, {-12.5, 25, -37.5}},
+        {45, {-10, 20, -15}, {1, 2, 3}, {-7.5, 15, -22.5}},
+        {15, {-10, 5}, {1, 2}, {-2.5, 5, -7.5}},
+        {6, {-6}, {1}, {-1, 2, -3}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "to " + std::to_string(c.total);
+        Put("TOPO_VERT", {-10, 20, -30});
+        EXPECT_EQ(LayersFitToLength(Param("TOPO_VERT"), Param("TOPO_LAYER"), c.total, slope), 1) << what;
+        ExpectValues(Values("TOPO_VERT"), c.fitted, what + ": fitted");
+        ExpectValues(Values("TOPO_LAYER", nullptr), c.labels, what + ": labels");
+        Put("TOPO_VERT", {-10, 20, -30});
+        EXPECT_EQ(LayersScaleToLength(Param("TOPO_VERT"), slope, c.total), 1) << what;
+        ExpectValues(Values("TOPO_VERT"), c.scaled, what + ": scaled");
+    }
 }
 
 TEST_F(ProfileGeometry, AnEmptyLayerDimensionGetsOneLayer) {
@@ -210,6 +295,18 @@
     EXPECT_EQ(SlopeTotalsFromTopoLayers(slope), 0);
 }
 
+TEST_F(ProfileGeometry, TheTotalsOfASlopeThatOnlyRisesArePositive) {
+    TwoRisingLayers();
+    Put("TOPO_STEEP", {1, 1}, "U_PERCENT_SLOPE");
+    EXPECT_EQ(SlopeTotalsFromTopoLayers(slope), 1);
+    ExpectValues(Values("TOPO_STEEP", "U_GRADE_SLOPE"), {-0.05, -0.1}, "the layers keep their sign");
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_HORIZ"), 200, 1e-9);
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_VERT"), 15, 1e-9);
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_HYPOT"), std::sqrt(10025.0) + std::sqrt(10100.0), 1e-9);
+    EXPECT_NEAR(SlopeCore::Value(slope, "SLOPE_STEEP", "U_PERCENT_SLOPE"), 7.5, 1e-9);
+    EXPECT_EQ(SlopeTotalsFromTopoLayers(slope), 0) << "unchanged the second time";
+}
+
 TEST(ProfileTitles, EveryMessageOfTheProfileHasAText) {
     const std::string titles =
         testenv::ReadFile(testenv::SourceDir() + "/resources/Text/en/titles_model_slope.txt");
